The vectorscope shows a window of the signal, and the next refresh replaces it. Nothing on the display can be taken out of it: an engineer who sees a phase problem has to retype the measures or take a screenshot, and cannot get at the plotted points. A right click on the plot or on the panel of measures should offer to copy the picture, the measures with their note, or the samples as a table that pastes into a spreadsheet. The copy must hold the window that was shown when the menu opened, even if the display moves on.

The canvas painter reads left_ and right_ whenever the canvas draws, and refresh puts a new window into those vectors at every tick of the live displays' clock. So whatever a user is looking at is gone a moment later. There is no way to get the picture, the numbers or the points out of the view, although all three are at hand there. The need is a way to copy them that does not depend on how fast the user is.

I want this on a context menu rather than on the tool bar. The tool bar wraps its controls onto further rows when the window is narrow, so three more controls, or even one wide one, would cost plot height all the time for something used now and then. A context menu costs no space, and it belongs to the thing being copied. The cloud and the panel describe the same window, so both offer the same menu, set up by one local lambda, offer_copies, which takes the widget.

The wiring can stay inside this file. Setting Qt::CustomContextMenu on the canvas and on the panel gives me the customContextMenuRequested signal, and a lambda connected to it needs no override and no new member in the class. The read-outs, gauges and note sit inside the panel. As far as I know none of them handles a context menu of its own, so a right click on one of them should travel up to the panel. That is worth checking by hand on the note, since it is a label.

The important decision is when the data is taken. If each action read left_ and right_ when it is picked, a menu that stays open for two seconds would copy a window the user never chose. Worse, refresh clears both vectors for a missing or silent window, so the copy could come out empty. So I take everything at the moment the menu opens: copies of the two sample vectors, the note's full text, and the rendered image. The actions own those values and never look at the view again.

That also settles how to open the menu. QMenu::exec would start a nested event loop inside the signal handler, and the view could be destroyed while it runs. I use popup instead, with Qt::WA_DeleteOnClose so that the menu frees itself. Because the actions capture only values, it does not matter what happens to the view's state in the meantime.

The measures raise the question of where the numbers come from. The view does not keep the StereoMeasurement, and a Readout gives back its value but not its caption. I could store the measurement as a member, but it is fully determined by the samples, so I call measure_stereo on the copied vectors once more and format the answer with core::vectorscope_readouts. The panel's captions and values come from the same function, so the copied text agrees with the panel without a second formatting rule.

measure_stereo can return no value. In that case there is nothing honest to put into the measures text, so the action for it is disabled, while the picture and the samples stay available. I prefer a disabled entry to a missing one, because the menu then keeps the same three entries in the same order.

For the picture, PlotCanvas already has display_list(), which asks the painter for what the canvas draws at its current size and appearance. Replaying that list into a QImage gives the same cloud and guides without grabbing the screen. The canvas is not opaque, so on a bare image the background would be transparent, and light labels of the dark appearance could vanish on a white page. I therefore fill the image with the panel colour token first. The image is sized with devicePixelRatioF, so a canvas of 400 by 300 points on a display with ratio 2 yields 800 by 600 pixels. The painter is ended explicitly before the image is returned, so that no painter is still active on an image that is being handed on.

The samples table has one line per frame with the frame's index, left, right, mid and side. Mid and side come from core::mid_side, documented as the point of the plot, scaled so that full scale reaches the square's edge, and they are what the user sees as a dot. Adding them spares the reader from repeating that scaling. I leave out a time column: the view does not keep the sample rate beyond the note's text, and the index is exact without it.

Numbers go through QString::number with nine significant digits. That always writes a full stop, whatever the locale, and nine digits are enough to read the same float back. The columns are separated by tabs because spreadsheets split pasted text at tabs without asking, and the measures text puts a tab between caption and value for the same reason.

Take a window whose first frame is 0.5 on the left and 0.1 on the right. Today a right click on the plot offers nothing, and the values are only a dot until the next tick. With the menu, "Copy samples" puts the heading line on the clipboard and then a line that starts with 0, 0.5 and 0.100000001, followed by that frame's mid and side. The long form of 0.1 is the stored single-precision value and not an error.

For the measures, suppose the correlation read-out shows 0.98 on a window of 4096 samples at 48000 Hz. The copied text has the correlation caption, a tab and 0.98 on one line, the other read-outs on theirs, and ends with the note "Measured on 4096 samples at 48000 Hz (85 ms)." The note matters there, because a correlation without its window length is hard to compare with another one. If a tick replaces the window while the menu is open, the clipboard still receives these values.

When the signal is missing or silent, refresh clears the samples and the empty state takes the place of the plot, so there is normally nothing to right-click. I still return early from the handler when left_ is empty, so that no menu with an empty table can appear. The comment in refresh that explains why the samples are cleared speaks of the painter alone, so it has to name the menu as well.

A test should send customContextMenuRequested to the canvas and to the panel, and find a menu with three entries each time. It should then open the menu, feed another window, refresh, trigger "Copy samples", and check that the clipboard holds the first window with one line per frame under the heading. A silent signal should yield no menu. The cost is also bounded: at the longest offered length, 16384 frames, the table is formatted only when its action is picked, and opening the menu costs one extra measurement and one extra rendering of the plot.

@@ -3,15 +3,23 @@
  * length, in samples, in the settings. On each refresh the view asks the signal for a window of
  * that length and measures it. It keeps the left and right samples for the canvas painter and
  * fills the readouts, the correlation and balance gauges, and the note. A missing or silent window
- * clears the samples and shows nothing instead. CorrelationBar is a small gauge that repaints only
- * when its value changes.
+ * clears the samples and shows nothing instead. A context menu on the plot and on the panel copies
+ * the picture, the measures or the samples of the window shown when it opened. CorrelationBar is a
+ * small gauge that repaints only when its value changes.
  */
 #include "tonvel_ui/views/wavelab/vectorscope_view.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "tonvel_bridge/analysis.hpp"
 #include "tonvel_design/core/tokens.hpp"
@@ -29,6 +37,77 @@
 
 namespace tonvel_ui::views {
 
+namespace {
+
+// What the canvas draws, as an image at the screen's resolution. The canvas is not opaque, so the
+// panel colour that shows through it is filled in first.
+QImage canvas_picture(const PlotCanvas& canvas) {
+  const double ratio = canvas.devicePixelRatioF();
+  QImage image((QSizeF(canvas.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(tw::token_color(td::ColorToken::panel, canvas));
+  QPainter p(&image);
+  tw::replay(p, canvas.display_list());
+  p.end();
+  return image;
+}
+
+// One line per read-out, its caption and its value a tab apart, then the note on the window.
+QString measures_text(const tonvel_bridge::StereoMeasurement& measured, const QString& note) {
+  QString text;
+  for (const core::LabReadout& r : core::vectorscope_readouts(measured)) {
+    text += qt_text(r.caption) + u'\t' + qt_text(r.value) + u'\n';
+  }
+  return text + note + u'\n';
+}
+
+// A heading, then one line per frame, oldest first: its index, both channels and the point the
+// plot draws for it. Tabs part the columns; numbers have a full stop whatever the locale, and
+// nine digits, which give back the same float.
+QString samples_text(const std::vector<float>& left, const std::vector<float>& right) {
+  const auto cell = [](float v) -> QString { return u'\t' + QString::number(v, 'g', 9); };
+  QString text = QStringLiteral("frame\tleft\tright\tmid\tside\n");
+  const std::size_t frames = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < frames; ++i) {
+    const core::MidSide point = core::mid_side(left[i], right[i]);
+    text += QString::number(i) + cell(left[i]) + cell(right[i]) + cell(point.mid) + cell(point.side) + u'\n';
+  }
+  return text;
+}
+
+// Opens the copy menu at `at` in `area`. Its actions own what they copy, taken here, because the
+// next tick replaces the view's samples while the menu may still be open.
+void pop_up_copies(QWidget& area, const QPoint& at, const PlotCanvas& canvas, std::vector<float> left,
+                   std::vector<float> right, const QString& note) {
+  auto* menu = new QMenu(&area);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* picture = menu->addAction(VectorscopeView::tr("Copy picture"));
+  QObject::connect(picture, &QAction::triggered, menu, [image = canvas_picture(canvas)] {
+    QGuiApplication::clipboard()->setImage(image);
+  });
+
+  QAction* measures = menu->addAction(VectorscopeView::tr("Copy measures"));
+  // The same samples give the same measures as the panel shows.
+  const auto measured = tonvel_bridge::TonvelAnalysis::measure_stereo(left, right);
+  measures->setEnabled(measured.has_value());
+  if (measured) {
+    QObject::connect(measures, &QAction::triggered, menu, [text = measures_text(*measured, note)] {
+      QGuiApplication::clipboard()->setText(text);
+    });
+  }
+
+  QAction* samples = menu->addAction(VectorscopeView::tr("Copy samples"));
+  // The table can be long, so it is written only when it is asked for.
+  QObject::connect(samples, &QAction::triggered, menu, [left = std::move(left), right = std::move(right)] {
+    QGuiApplication::clipboard()->setText(samples_text(left, right));
+  });
+
+  menu->popup(area.mapToGlobal(at));
+}
+
+}  // namespace
+
 CorrelationBar::CorrelationBar(QWidget* parent) : QWidget(parent) { setFixedHeight(kHeight); }
 
 void CorrelationBar::set_value(double value) {
@@ -71,6 +150,15 @@
     return core::vectorscope_display(left_, right_, w, h, appearance);
   });
   row->addWidget(canvas, 1);
+  // The plot and the panel show the same window, so both offer the same copies of it.
+  const auto offer_copies = [this, canvas](QWidget* area) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area, &QWidget::customContextMenuRequested, this, [this, canvas, area](const QPoint& at) {
+      if (left_.empty()) return;
+      pop_up_copies(*area, at, *canvas, left_, right_, note_->full_text());
+    });
+  };
+  offer_copies(canvas);
 
   // The panel of measures beside the cloud, on the well colour.
   const auto [panel, measures] = well_panel(kPanelWidth, td::metrics::pad, 12);
@@ -92,6 +180,7 @@
   measures->addWidget(note_);
   measures->addStretch(1);
   row->addWidget(panel);
+  offer_copies(panel);
   place(bar, plot, canvas);
   // The predicate passes on only the window-length setting key.
   follow(refresh, [](const QString& key) { return models::is_setting(key, core::settings::kVectorFrames); });
@@ -108,8 +197,8 @@
 void VectorscopeView::refresh() {
   const std::int64_t n = frames();
   std::optional<core::LabWindow> window = signal_.window(n);
-  // A missing window and a silent one both leave the painter with no samples; show_nothing is told
-  // whether a window existed, so it can tell the two cases apart.
+  // A missing window and a silent one both leave the painter and the copy menu with no samples;
+  // show_nothing is told whether a window existed, so it can tell the two cases apart.
   if (!window || window->is_silent()) {
     left_.clear();
     right_.clear();
